In the screenshot name prompt, the format menu gets in the way of anyone working from the keyboard. With the focus on the menu, Return does not save; with its list open, Escape ends the whole prompt and discards the typed name. A refusal also stays in the help line after a format change that makes the name acceptable.

Let Up and Down in the name field change the format, with a tooltip on the menu saying so. Return on the closed menu should save, a refusal should put the focus in the name field, Escape should first close an open list, and the help line should follow the chosen format.

The prompt asks two things, a name and a format, but its keyboard handling serves only the name well. The application-wide branch in eventFilter knows one key, Escape, and everything else is dropped unless it happens on the panel itself. The format menu is therefore left with whatever a plain QComboBox does, and that does not fit a prompt which ends on Return or Escape.

Return is the first problem. The save runs through textFieldAction, which by its name belongs to the text field and is probably connected to its returnPressed signal. A non-editable QComboBox ignores Return, and the filter has no branch for it. Someone who clicks the menu to choose JPEG leaves the focus there, presses Return, and nothing happens.

Escape is the second problem, and it costs more. The filter takes Escape from any object while the panel exists, and that includes the list that drops down from the menu. Suppose the user types "invoice", opens the list, and presses Escape to back out of it. Today finishWith runs with m_defaultName and m_defaultFormat, so the capture is saved under the proposed name and "invoice" is gone. Every other drop-down list has taught the user that this key only closes the list.

The third problem is the refusal text. textFieldAction judges the name against the format chosen at that moment, because the extension counts towards the limit on a file name. FileService sets that limit at 255 bytes. A name of 251 ASCII letters comes to 256 bytes with ".jpeg" and to 255 with ".png". Refused as JPEG, it becomes valid when the menu moves to PNG, yet nothing in the present menu setup reacts to that change, so the red reason stays although Return would now succeed.

For choosing a format without leaving the name, I let plain Up and Down in the field step the menu. A single-line QLineEdit without a completer has no use for those keys on this platform, so nothing is taken from text editing. Stepping goes through setCurrentIndex, which leaves the focus and the text selection alone; the proposed name therefore stays selected and can still be typed over after the format has changed.

The steps stop at the first and last entries instead of wrapping, which is how a closed combo box behaves with the same keys. With PNG at index 0 and JPEG at index 1, Down from PNG gives 1, a second Down stays at 1, and Up returns to 0. I accept the keypad modifier so that the arrows on a number pad work, and I let combinations with Shift, Ctrl or Alt pass through to the field as they do now.

Return on the menu calls textFieldAction directly, so both routes share the trimming, the check and the fallback to the default name. The alternative is to hand the focus back to the field whenever the menu is used. I decide against that because a combo box also reports its activation when it is changed with the arrow keys, so a user who had tabbed to it would lose the focus after a single key press.

One detail of that route needs care. Return inside the open list picks the highlighted entry and closes the list on the key press, after which the menu has the focus again. If the key is held a little long, the repeated press arrives at the menu and would save before the user has looked at the result. I therefore accept only a press that is not an automatic repeat. The keys pressed in the open list go to its view and not to the combo box, so this branch does not interfere with picking an entry.

When the name is refused, the panel stays open and the user has to correct the text. With Return now working from the menu, the focus may be in the wrong place at that moment, so the refusal moves it to the field. Dereferencing m_textField there is safe: without a field the name is empty, and an empty name has no problem. When the refusal comes from the field itself, the field already has the focus and the call changes nothing.

For Escape, I ask whether the combo box's view is visible and, if it is, call hidePopup and consume the key. The menu then keeps the format it had, since closing the list selects nothing, and the typed name is untouched. The next Escape answers with the defaults exactly as before. I could let the event through and rely on the list to close itself, but the application filter sees a key before any widget does, so closing the list explicitly is easier to follow. A held Escape still repeats and will reach the prompt after closing the list; I leave that alone, because Escape on the prompt accepts repeats today.

For the help line, I connect the menu's currentIndexChanged signal and judge the current text each time the index changes. The connection is made after the initial setCurrentIndex, so opening the panel does not trigger it. It shows the reason if there is one and the usual help otherwise. This can also bring up a refusal before Return is pressed: with 251 letters accepted as PNG, moving to JPEG shows the reason at once. I prefer that to tracking whether a refusal is on display, because the line then always describes the pair the user has just chosen.

The trimming and the check are now needed in two places, so they move into small helpers beside the other file-local functions. Keeping them there means the class declaration does not change. The capture services await the prompt's answer, or ask their request for it when the display is lost, and take the name and format from it, so they need no adjustment. The usual help text stays as it is, and the new keys are announced in a tooltip on the menu, where there is room for a sentence.

Two comments have to change with the behaviour. The one above the application filter says that Escape answers with the defaults wherever the focus is, which is no longer true while the list is open. The one before the panel-only check speaks of every other event, although some keys of the field and the menu are now handled before it. The summary at the top also needs to mention the new keys.

Tests should send Down, Down and Up to the field and expect indices 1, 1 and 0 from a PNG start, and confirm that Shift with Down leaves the index alone. They should press Return on the menu and check the typed name in the answer, then repeat it with "a/b" and expect an open panel whose focus widget is the field. Another case opens the list, presses Escape, and checks that the panel and text survive and that a second Escape gives the defaults. The 251-letter name should be refused as JPEG and return to the normal help line on PNG.

@@ -3,7 +3,8 @@
  * awaits the promise's future. Every way out goes through finishWith, which records the answer in
  * the Request, removes the panel and completes the promise: Return with an accepted name, Escape,
  * an outside close, a missing screen, a quit or a newer prompt. An application-wide event filter
- * catches Escape, and a filter on the panel drags it and notices it closing.
+ * catches Escape, lets Up and Down in the name field change the format and lets Return on the
+ * format menu accept the prompt. A filter on the panel drags it and notices it closing.
  */
 #include "Views/FileNamePromptPanel.h"
 
@@ -12,6 +13,7 @@
 #include "Utilities/QuitPhase.h"
 #include "Views/MainScreen.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -57,6 +59,56 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The name in the field as it would be saved; empty when there is no field.
+QString typedName(const QLineEdit* field)
+{
+    return field ? trimmedWithoutLineBreaks(field->text()) : QString();
+}
+
+// Why the name can't be saved in the format. An empty name has no problem, as it stands for the
+// default name.
+std::optional<QString> problemWith(const QString& name, ImageFormat format)
+{
+    return name.isEmpty() ? std::nullopt : FileService::fileNameProblem(name, format);
+}
+
+// How far a key pressed in the name field moves the format menu: one entry for a plain Up or
+// Down, from the keypad too, and 0 for any other key.
+int formatStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last entry, as the menu itself does.
+void stepFormat(QComboBox& formats, int step)
+{
+    formats.setCurrentIndex(std::clamp(formats.currentIndex() + step, 0, formats.count() - 1));
+}
+
+// A repeat does not count: Return held a little long while picking from the open list would
+// otherwise go on to save.
+bool isFreshReturn(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+bool isListOpen(const QComboBox& formats)
+{
+    return formats.view()->isVisible();
 }
 
 } // namespace
@@ -134,6 +186,12 @@
     // The default format's position in the menu, or the first entry when it is not listed.
     formats->setCurrentIndex(position == allImageFormats.end() ? 0 : int(position - allImageFormats.begin()));
     formats->setGeometry(304, 8, 80, 26);
+    formats->setToolTip(QStringLiteral("Up and Down in the name field also change the format"));
+    // The extension counts towards a name's length, so a name can be refused in one format and
+    // fit in the other: the line under the field is judged again for the new format.
+    connect(formats, &QComboBox::currentIndexChanged, this, [this] {
+        showHelp(problemWith(typedName(m_textField), chosenFormat()).value_or(QString()));
+    });
 
     auto* field = new QLineEdit(m_defaultName, panel);
     field->setFont(sizedFont(13));
@@ -162,7 +220,8 @@
     field->selectAll();
     field->setFocus();
 
-    // Escape answers with the defaults wherever the keyboard focus is.
+    // Escape answers with the defaults wherever the keyboard focus is, unless the format list is
+    // open: then it closes the list. The keys that work the format menu are caught here too.
     qApp->installEventFilter(this);
     // Recorded so dismiss removes the application filter exactly once.
     m_monitorInstalled = true;
@@ -194,13 +253,14 @@
 
 void FileNamePromptPanel::textFieldAction()
 {
-    const QString name = m_textField ? trimmedWithoutLineBreaks(m_textField->text()) : QString();
+    const QString name = typedName(m_textField);
     const ImageFormat format = chosenFormat();
     // An empty name skips the check and saves under the default name, but with the format the menu
     // shows, where Escape takes the default format too. A refused name keeps the panel open with
-    // the reason shown.
-    if (const auto problem = name.isEmpty() ? std::nullopt : FileService::fileNameProblem(name, format)) {
+    // the reason shown and the focus in the field, also when Return was pressed on the menu.
+    if (const auto problem = problemWith(name, format)) {
         showHelp(*problem);
+        m_textField->setFocus();
         return;
     }
     finishWith(name.isEmpty() ? m_defaultName : name, format);
@@ -291,13 +351,32 @@
     if (!m_panel) {
         return false;
     }
-    // Escape is taken from any object in the application while the panel is open, and consumed so
-    // it reaches nothing else.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        finishWith(m_defaultName, m_defaultFormat);
-        return true;
-    }
-    // Every other event is looked at only on the panel itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape is taken from any object in the application while the panel is open, and consumed
+        // so it reaches nothing else.
+        if (key->key() == Qt::Key_Escape) {
+            if (m_formatPopup && isListOpen(*m_formatPopup)) {
+                // Only the list is given up; the typed name and the format stay.
+                m_formatPopup->hidePopup();
+            } else {
+                finishWith(m_defaultName, m_defaultFormat);
+            }
+            return true;
+        }
+        if (m_formatPopup && watched == m_textField) {
+            if (const int step = formatStep(*key)) {
+                stepFormat(*m_formatPopup, step);
+                return true;
+            }
+        }
+        // The menu ignores Return while its list is closed; an open list gets its keys itself.
+        if (watched == m_formatPopup && isFreshReturn(*key)) {
+            textFieldAction();
+            return true;
+        }
+    }
+    // Whatever is left is looked at only on the panel itself.
     if (watched != m_panel) {
         return false;
     }
